The cutting benchmark hangs forever if the channel disconnects after a block is written but before its closing tally is cut. Such a run should end promptly and be reported as failed with a readable reason, so a broken receive loop does not stall the benchmark program.

Each iteration writes a block, increments expected and waits on the condition variable changed until tallies reaches expected. The Changed handler reacts only to ZAVEventArgs::TallyChanged and ignores every other kind. A channel that ends its connection raises Changed with ZAVEventArgs::Disconnected, and no tally can follow on that connection. The wait has no time limit and its predicate looks only at tallies, so from then on nothing can satisfy it. A fault in frame cutting is a likely way to get there, and cutting is exactly what this benchmark exercises.

I want the handler to record the disconnect in a flag guarded by the same mutex as tallies, and to notify in both cases. The wait then ends on either event. A wait_for with a timeout would also break the hang, but it needs an arbitrary limit that a slow machine could exceed, and it would delay the report of a failure the channel already announces. When the tally is missing, state.SkipWithError marks the run as failed and a break leaves the loop, which is how the benchmark library expects a run to be abandoned.

Take the first iteration, where expected is 1. If the channel disconnects with tallies at 0, the present predicate evaluates 0 >= 1 and the thread sleeps forever. With the flag set, the wait returns, the comparison gives false, and the run reports that the channel disconnected before the block was cut. If the tally arrives normally, tallies is 1, the comparison gives true, and the iteration goes on to PauseTiming as it does today.

The result has to be decided from tallies and not from the flag, because a disconnect can arrive just after the closing tally. That block was cut and its iteration is valid; the flag stays set, so a later wait cannot hang either. I read the comparison while guard is still held and unlock before reporting. A failing Peer::Write already throws, so it does not cause this hang and I leave it alone. A check of this change should close the channel's connection between the write and the tally, and expect an errored run instead of a stalled one.

@@ -37,11 +37,17 @@
     std::mutex lock;
     std::condition_variable changed;
     int tallies = 0;
+    bool disconnected = false; // no tally can follow once this is set
     auto handler = std::make_shared<const ZAVChannel::ChangedEventHandler>(
         [&](ZAVChannel*, ZAVEventArgs& args) {
-            if (args.Kind == ZAVEventArgs::TallyChanged) {
+            if (args.Kind == ZAVEventArgs::TallyChanged ||
+                args.Kind == ZAVEventArgs::Disconnected) {
                 std::lock_guard<std::mutex> guard(lock);
-                ++tallies;
+                if (args.Kind == ZAVEventArgs::TallyChanged) {
+                    ++tallies;
+                } else {
+                    disconnected = true;
+                }
                 changed.notify_all();
             }
         });
@@ -53,8 +59,14 @@
         conn.peer.Write(expected % 2 == 0 ? blockOn : blockOff);
         ++expected;
         std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [&] { return tallies >= expected; });
+        changed.wait(guard, [&] { return disconnected || tallies >= expected; });
+        // A disconnect right after the closing tally still leaves this block cut.
+        const bool cut = tallies >= expected;
         guard.unlock();
+        if (!cut) {
+            state.SkipWithError("the channel disconnected before the block was cut");
+            break;
+        }
         state.PauseTiming();
         while (channel->ReceiveMetadata()) {
         }
